The level tests check the behaviour of draw_level only for m = 16 and only on the test's own thread. A draw that ignored its m argument, or threads whose generators all start from the same seed, would pass unnoticed. The fixed cases for level_for_draw also leave gaps: the step from level 14 to 15 at m = 2, very large values of m, and a nonzero uniform whose discarded low bits are set. Please cover these documented behaviours, keep every existing check as strict as it is, and keep the random checks free of practical flakiness.

The header promises more than the tests hold it to. It says that draw_level takes m, that each thread has its own generator seeded from the OS random source, and that level_for_draw truncates y and caps it at 15. FollowsGeometricDistribution calls draw_level(16) 200000 times on one thread and checks the counts for levels 0, 1 and 2. If draw_level ignored its argument and always used 16, that test would still pass. If every thread started from one fixed seed, it would also pass, because the counts would look just as geometric.

The most useful second value is m = 2. Half of the nodes should reach level 1, a quarter should reach level 2, and so on up to 2^-15 at level 15, so 200000 draws put something on nearly every layer. With the argument ignored, the count for level 1 would be about 12500 instead of about 100000, which no sensible tolerance accepts. This test therefore checks both that m is passed through and that the shape holds across the whole range of levels.

Both distribution tests need the same counting loop, so I move it into a helper, tally_levels, which takes m, the number of draws and the array to fill. The loop contains ASSERT_LE(level, 15u), which protects the array index, and GoogleTest allows fatal assertions only in functions that return void. That is why the helper fills an array by reference instead of returning one. A fatal failure in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as the test does today. The expectations for m = 16 keep their numbers, 700 and 200 included.

For m = 2 I do not want fifteen hand-written tolerances. Each count is binomial, so its standard deviation is sqrt(n * p * (1 - p)), and I allow seven of those. At level 1 that is about 1565 around 100000. At level 15 the expected count is about 6 and the allowance is about 17, so a count of 24 or more fails, which a correct generator reaches with a probability of a few in a hundred million. From level 12 upwards the allowance exceeds the expected count, so only the upper side can fail there. I accept that, because levels 1 to 11 are checked on both sides.

For the threads I compare two sequences of 256 levels drawn at m = 2. Two independent draws agree with probability about 1/3, so equal sequences have probability about 3^-256. Both sequences must come from new threads. The main thread has probably drawn already in an earlier test, so its generator would stand at a different position, and a shared fixed seed would go unnoticed. This test does not prove that the generators are separate objects, since one shared generator would also hand out different sequences. It pins down only that two fresh threads do not repeat each other, which is the failure that would matter for the graph.

The table needs a few fixed rows as well. The neighbouring boundary rows use m = 16, where they show levels 0 to 2. For m = 2, mantissa 2^38 means u = 2^-15, so a draw 1000000 above it gives y just under 15 and level 14, while a draw 1000000 below it gives level 15. The relative distance is about 4e-6, far larger than any rounding of the logarithms. The existing row with draw_for(1) and m = 2 reaches 15 only through the cap, so it cannot show that 14 and 15 are told apart correctly.

The next row concerns the low bits. draw_for shifts the mantissa left by 11, so the rows built with it have zeros in the bits that level_for_draw discards. The row with kAllOnes and m = 1 has them set, but there f is -inf and the level is 15 regardless. I use draw_for((1ull << 52) + 1) - 1, which is mantissa 2^52 with all eleven low bits set. The shift gives u = 1/2 and level 1 at m = 2. Code that converted the whole of x to a double would round up to the next mantissa, for which the table already expects level 0.

Large m is the last gap. With u = 2^-53, ln(u) is about -36.74. For m = 2^32, ln(m) is about 22.18, so y is about 1.66 and the level is 1, which would become 2 if the code rounded instead of truncating. For m = kAllOnes, ln(m) is about 44.36, so y is about 0.83 and the level is 0. These rows would also catch m being narrowed to 32 bits: 2^32 would become 0 and give level 0, and kAllOnes would become 2^32 - 1 and give level 1.

The only new header is the standard thread header, and GoogleTest probably brings in whatever thread library the build needs. The header level_draw.h stays as it is, because every new expectation follows from what it documents. The remaining risk is a random failure, and the tolerance and the sequence length above keep that negligible.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <thread>
 
 namespace tavrik {
 namespace {
@@ -14,6 +15,16 @@
 
 // The generator output whose top 53 bits are `mantissa` (u = mantissa * 2^-53).
 std::uint64_t draw_for(std::uint64_t mantissa) { return mantissa << 11; }
+
+// Draws `draws` levels for `m` and adds to each at_least[k] the number of them
+// that are k or higher.
+void tally_levels(std::uint64_t m, int draws, std::array<int, 16>& at_least) {
+  for (int i = 0; i < draws; ++i) {
+    const std::uint64_t level = draw_level(m);
+    ASSERT_LE(level, 15u) << "m " << m;
+    for (std::uint64_t k = 0; k <= level; ++k) ++at_least[k];
+  }
+}
 
 TEST(LevelForDraw, ZeroUniformGivesTopLevel) {
   for (std::uint64_t m : {0ull, 1ull, 2ull, 16ull, 1000ull}) {
@@ -47,6 +58,8 @@
                     LevelCase{draw_for((1ull << 49) - 1000000), 16, 1},
                     LevelCase{draw_for((1ull << 45) + 1000000), 16, 1},
                     LevelCase{draw_for((1ull << 45) - 1000000), 16, 2},
+                    LevelCase{draw_for((1ull << 38) + 1000000), 2, 14},  // u near 2^-15, m = 2
+                    LevelCase{draw_for((1ull << 38) - 1000000), 2, 15},
                     LevelCase{draw_for(1ull << 52), 2, 1},         // u = 1/2, m = 2
                     LevelCase{draw_for((1ull << 52) + 1), 2, 0},
                     LevelCase{draw_for(1), 16, 13},                 // u = 2^-53
@@ -54,6 +67,9 @@
                     LevelCase{draw_for(1ull << 52), 0, 0},          // ln 0 = -inf: f = +0
                     LevelCase{draw_for(1), 0, 0},
                     LevelCase{draw_for(1ull << 52), 1, 15},         // ln 1 = 0: f = -inf
+                    LevelCase{draw_for((1ull << 52) + 1) - 1, 2, 1},  // u = 1/2, low 11 bits set
+                    LevelCase{draw_for(1), 1ull << 32, 1},          // y = 53/32
+                    LevelCase{draw_for(1), kAllOnes, 0},            // y = 53/64
                     LevelCase{kAllOnes, 1, 15}));
 
 TEST(LevelForDraw, SwitchesToLevelOneNearOneSixteenth) {
@@ -70,11 +86,7 @@
 TEST(DrawLevel, FollowsGeometricDistribution) {
   constexpr int kDraws = 200000;
   std::array<int, 16> at_least{};
-  for (int i = 0; i < kDraws; ++i) {
-    const std::uint64_t level = draw_level(16);
-    ASSERT_LE(level, 15u);
-    for (std::uint64_t k = 0; k <= level; ++k) ++at_least[k];
-  }
+  ASSERT_NO_FATAL_FAILURE(tally_levels(16, kDraws, at_least));
   EXPECT_EQ(at_least[0], kDraws);
   // Expected 12500, standard deviation about 108.
   EXPECT_NEAR(at_least[1], kDraws / 16.0, 700);
@@ -82,5 +94,32 @@
   EXPECT_NEAR(at_least[2], kDraws / 256.0, 200);
 }
 
+TEST(DrawLevel, HalvesWithEachLevelWhenMIsTwo) {
+  constexpr int kDraws = 200000;
+  std::array<int, 16> at_least{};
+  ASSERT_NO_FATAL_FAILURE(tally_levels(2, kDraws, at_least));
+  double p = 1.0;
+  for (std::uint64_t k = 1; k <= 15; ++k) {
+    p /= 2;  // p = 2^-k
+    // Seven standard deviations of a binomial count.
+    EXPECT_NEAR(at_least[k], kDraws * p, 7 * std::sqrt(kDraws * p * (1 - p))) << "k " << k;
+  }
+}
+
+TEST(DrawLevel, NewThreadsDrawDifferentSequences) {
+  // Both threads are new, so equal seeds would give equal sequences; by chance
+  // that happens with probability about 3^-256.
+  using Levels = std::array<std::uint64_t, 256>;
+  Levels first{}, second{};
+  const auto fill = [](Levels& levels) {
+    for (std::uint64_t& level : levels) level = draw_level(2);
+  };
+  std::thread a([&] { fill(first); });
+  std::thread b([&] { fill(second); });
+  a.join();
+  b.join();
+  EXPECT_NE(first, second);
+}
+
 }  // namespace
 }  // namespace tavrik
